A click on the up/down arrows always moves the value by one, whatever keys are held. In a range such as 1 to 120, going from 15 to either end takes dozens of clicks unless the user types into the buddy field.

Let the modifier keys make larger moves. A Shift click should go to the next multiple of ten in the direction of the arrow, stopping at the limit of the range. A Ctrl click should go straight to that limit, also when Shift is held. Listeners should hear one change per click. A plain click keeps stepping by one.

`HandleMouseDown` receives `modifiers` and never reads it. It compares `where.v` with half the frame height, and then calls `SetValue` with `value_ + 1` or `value_ - 1` as long as the value is not already at the limit on that side. Shift and Ctrl therefore make no difference, and one unit is the largest move a click can make. The kit already defines the bits for these keys in `kit_mod`, whose comment says that they belong to key and mouse hooks, so the information is there and only needs to be used.

The need shows in the ranges the arrows are given. `zut_StaticEditWithArrows` builds them with a range of 1 to 120 and a value of 15. Reaching 120 from there takes 105 clicks, and reaching 1 takes 14. Typing in the buddy is a way around this, but then the hand has to leave the mouse, and a buddy is optional in this class anyway.

For Shift I choose the next multiple of ten rather than a plain addition of ten. Adding ten from a minimum of 1 gives 11, 21, 31, which are rarely the numbers anyone wants. Going to the next multiple gives 10, 20, 30 from the same start. It also makes the way back regular after a stop at a limit that is not a multiple of ten: from a maximum of 125, a Shift click down gives 120 and then 110. The cost is that the first Shift click can move by less than ten, which I accept because the result is a round number.

For Ctrl I take the limit itself rather than a fixed larger step such as one hundred. A fixed step would already overshoot most of a range like 1 to 120, while it would still be small in a very wide range. The limit has a clear meaning in any range. When both keys are held, one of them has to win, and I let Ctrl win because the limit is the larger of the two moves. Testing Ctrl first in `ClickTarget` settles that.

I compute the target first and call `SetValue` once. Calling it repeatedly with steps of one would need the least new arithmetic, but every intermediate number would be a real change, and `SetValue` broadcasts each real change. Listeners would then do their work up to ten times for one Shift click, and far more often for a Ctrl click. With a single call they hear the final value only, and the buddy's text is written once.

Take the value 15 in the range 1 to 120. Today a Shift click on the upper half gives 16, exactly like a plain click. With the new code `NextMultipleOfTen` finds a remainder of 5 and returns 15 + 10 - 5, which is 20; on the lower half it returns 10. A Ctrl click on the lower half gives 14 today and 1 afterwards. From 10, a Shift click down asks for 0, and the clamp turns that into 1.

Negative values need some care, because `%` in C++ keeps the sign of the left operand, so -15 % 10 is -5. I bring the remainder into 0 to 9 before using it. For -15 that gives 5, so up leads to -10 and down to -20, which is the correct neighbour on each side. A value that is already a multiple of ten has a remainder of 0 and has to move a full ten in either direction, so the downward case treats 0 separately. Without that, a Shift click down from 20 would stay at 20.

The present limit test has a second purpose, which its comment states: it keeps the step from overflowing. Near `INT32_MAX` a move of ten could overflow as well, so I do the arithmetic in `int64_t`, clamp to the range, and narrow only after that. The narrowing is safe because both limits are `int32_t`. I also keep the present behaviour that a click at the limit makes no call at all: `SetValue` runs only when the target differs from `value_`.

The class needs no new member and no changed signature, since two helper functions in the unnamed namespace can take everything they need as arguments. I include `kit/CP_Types.h` directly because this code now names `kit_mod` itself. The class description says that a click adds one or takes one away, and that remains correct for a plain click. Existing tests that click with modifiers of 0 should see the same values as before, though it is worth checking that none of them passes a Shift or Ctrl bit.

A test should pin down the Shift targets from a value between multiples and from an exact multiple, in both directions, with at least one negative value. It should also cover a Shift click that is cut off at the limit, a Ctrl click to each limit, and Ctrl together with Shift. Counting broadcasts matters too: one for a click that moves the value, and none for a click at the limit. A plain click from 15 to 16 and back to 15 belongs beside these, so that the ordinary step stays fixed.

@@ -2,6 +2,8 @@
  * Steps a number within a range by clicks and keeps a text field, the buddy, in line with it.
  * Clicks, range changes and the buddy's end-edit message all lead to SetValue, which clamps,
  * broadcasts a real change and writes the number back to the field.
+ * A plain click steps by one, a Shift click goes to the next multiple of ten and a Ctrl click to
+ * the limit.
  */
 #include "kit/CP_UpDownArrows.h"
 
@@ -10,11 +12,37 @@
 #include <string>
 
 #include "kit/CP_TextField.h"
+#include "kit/CP_Types.h"
 #include "media/QuickDraw.h"
 
 namespace {
 // The buddy's own end-edit message when it has none: the arrows listen for it.
 constexpr int32_t kBuddyEndEdit = 'EEND';
+
+// A Shift click goes to multiples of this.
+constexpr int64_t kShiftStep = 10;
+
+// The nearest multiple of kShiftStep above or below the value, never the value itself: 15 goes
+// to 20 or 10, 20 to 30 or 10, -15 to -10 or -20.
+int64_t NextMultipleOfTen(int64_t value, bool up) {
+  // From 0 to 9 for a negative value too, where % alone gives 0 to -9.
+  const int64_t rest = (value % kShiftStep + kShiftStep) % kShiftStep;
+  if (up) return value + kShiftStep - rest;
+  return rest == 0 ? value - kShiftStep : value - rest;
+}
+
+// Where a click takes the value, within the limits. Ctrl outranks Shift.
+int32_t ClickTarget(int32_t value, int32_t minimum, int32_t maximum, bool up, int32_t modifiers) {
+  if (modifiers & kit_mod::Ctrl) return up ? maximum : minimum;
+  // 64 bits wide, as a step from a value near INT32_MAX would overflow 32.
+  int64_t target = value;
+  if (modifiers & kit_mod::Shift) {
+    target = NextMultipleOfTen(target, up);
+  } else {
+    target += up ? 1 : -1;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
+}
 }  // namespace
 
 CP_UpDownArrows::CP_UpDownArrows(const CP_Frame& frame, int32_t minimum, int32_t maximum,
@@ -62,14 +90,14 @@
   if (buddy_) buddy_->SetNumber(value_);
 }
 
-// In a control 21 high, v from 0 to 9 steps up and the rest down. Testing the limit first also
-// keeps the step from overflowing.
+// In a control 21 high, v from 0 to 9 goes up and the rest down. In a range of 1 to 120 at 15, the
+// upper half gives 16, with Shift 20 and with Ctrl 120.
 void CP_UpDownArrows::HandleMouseDown(const CP_Point& where, int32_t modifiers) {
-  if (where.v < GetFrame().height / 2) {
-    if (value_ < max_) SetValue(value_ + 1);
-  } else if (value_ > min_) {
-    SetValue(value_ - 1);
-  }
+  const bool up = where.v < GetFrame().height / 2;
+  const int32_t v = ClickTarget(value_, min_, max_, up, modifiers);
+  // One call however far the click goes, so listeners hear the final value only; none when the
+  // value is at the limit already.
+  if (v != value_) SetValue(v);
 }
 
 void CP_UpDownArrows::ListenToMessage(const CP_Message& message) {
